When the registered rynapi.dll exists but creating the object fails, rynctl says only that the file "does not give the object". The commonest thing to check, whether that file was built for a processor type that rynctl cannot load, is left to the user, although the file itself records it. Please have this diagnosis say so when the registered file is an x86, x64 or ARM64 one that this rynctl cannot load, and name the build that rynctl loads. Otherwise the message should stay as it is, and so should the suggested next step.

The last part of CreationCause handles a registered rynapi.dll that is present on disk but still fails to yield an object. It builds the cause from registered and the fixed words ", which does not give the object", then suggests either repairing the package or registering the kOwnBuild build. The next step is usable, but the cause stops at the symptom: nothing there looks at the file itself.

One ordinary reason for that state is a DLL of the wrong machine type at the registered path, for example an x86 rynapi.dll copied over the x64 one. The registry view is then right and the file exists, so neither the check for a missing registration nor the GetFileAttributesW check catches it. NotRegistered already explains the neighbouring situation, where only the other build is registered, and it says which build rynctl loads. The same explanation belongs here.

The fact I need is in the PE header, so I read it from there. Judging by the folder name in the path would be cheaper, but it would fail in exactly the copied-over case, and users may keep the DLL in any folder. Testing hr for ERROR_BAD_EXE_FORMAT would not be enough either: that code does not say which type the file has, and a DLL that depends on a wrong-type module can probably produce it as well. Loading the DLL just to find out would run the risk of executing its code, which a diagnosis should not do.

The reading is small. MachineOf opens the path with CreateFileW, sharing read, write and delete so that it does not disturb another user of the file. It checks the DOS signature, goes to e_lfanew, checks the NT signature and returns FileHeader's Machine value. ReadFileAt demands the full number of bytes, so a short or empty file fails cleanly. An offset beyond the end of the file makes the read fail too. In all these cases the answer is IMAGE_FILE_MACHINE_UNKNOWN, and the message gains nothing.

Deciding what counts as a mismatch needs care on Windows on ARM. Comparing the file against kOwnBuild would be wrong there, because BuildFolder gives arm64 even for an emulated x64 rynctl, and such a process can also load a plain x64 DLL. I therefore compare with the machine type that rynctl itself was compiled for, kOwnMachine. In addition I accept an ARM64 header for any 64-bit rynctl on an ARM64 machine, since an ARM64X file carries ARM64 in its header and serves emulated x64 programs too. A pure ARM64 file in an emulated x64 process would escape this check, and I prefer silence there to a claim that the header alone does not prove.

Take an x64 rynctl on an x64 machine, with C:\rynapi\rynapi.dll registered and the file being an x86 DLL. Today the cause reads: rynapi.dll is registered as "C:\rynapi\rynapi.dll", which does not give the object. With the change it continues: ": the file there is an x86 one, and rynctl, a 64-bit program, loads the x64 build". The next step, to register the x64 build in its place, now follows visibly from the cause.

If the file at that path is instead an x64 DLL that fails for another reason, Machine equals kOwnMachine, MachineMismatch returns an empty string, and the cause is the same text as today. The same holds for a text file renamed to rynapi.dll, which has no DOS signature. I keep the existing words at the front and only append to them, so anything that looks for ", which does not give the object" still finds it.

The package branch gets the same cause. If a package put the file there, the wrong machine type is still worth stating, and the repair command remains the right remedy because the files belong to the installer. That is why I build the cause once, before the branch on package, instead of extending only the final return.

The clause about what rynctl loads already exists inside NotRegistered. I move it into OwnBuildLoaded and use it in both places, so the two diagnoses cannot drift apart. The text that NotRegistered produces is unchanged: the other build, its path, the bitness and kOwnBuild come out in the same order with the same punctuation. The commands code gets its Diagnosis from CreationCause as before, with the same two fields.

A test should register an existing file with a foreign Machine value and pin both the old words and the appended clause. It should also cover a matching DLL, a file without a PE header and a file cut off before its NT signature, and expect today's exact cause for those three. On ARM64, an emulated x64 rynctl is worth checking with both an x64 and an ARM64X file, where no mismatch may be claimed. The header can be written by hand in a small fixture, because MachineOf needs only the two signatures, e_lfanew and a complete file header.

@@ -20,6 +20,13 @@
 // The key of rynapi's class below a class root, as registration writes it.
 constexpr wchar_t kRynAPIServerKey[] = L"CLSID\\{C355DB71-8941-4581-8E09-E1C650325549}\\InprocServer32";
 constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// The machine type that this program itself is built for.
+#if defined(__aarch64__)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#else
+constexpr WORD kOwnMachine = kIs64Bit ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+#endif
 
 // Whether the machine is an ARM64 one, whatever this program's own machine type: an x64
 // program there runs emulated, and the platform reports the machine's own architecture
@@ -51,6 +58,12 @@
 const wchar_t* const kOwnBuild = BuildFolder(kIs64Bit);
 const wchar_t* const kOtherBuild = BuildFolder(!kIs64Bit);
 
+// Which build this program loads, as the end of a sentence.
+std::wstring OwnBuildLoaded() {
+    return std::wstring(L"rynctl, a ") + (kIs64Bit ? L"64" : L"32") + L"-bit program, loads the " +
+           kOwnBuild + L" build";
+}
+
 // Whether this 32-bit program runs on a 32-bit Windows, which has no SysWOW64 and no
 // other registry view.
 bool On32BitWindows() noexcept {
@@ -81,6 +94,53 @@
 }
 
 constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Reads the `size` bytes at `offset` of the file; false when it does not have them all.
+bool ReadFileAt(HANDLE file, DWORD offset, void* data, DWORD size) noexcept {
+    OVERLAPPED position = {};
+    position.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file, data, size, &read, &position) && read == size;
+}
+
+// The machine type in a file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD MachineOf(const std::wstring& path) noexcept {
+    const rynapi::UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadFileAt(file.get(), 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER FileHeader;
+    } nt = {};
+    if (!ReadFileAt(file.get(), static_cast<DWORD>(dos.e_lfanew), &nt, sizeof nt) ||
+        nt.Signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return nt.FileHeader.Machine;
+}
+
+// That this program cannot load `server` because of its machine type, as the end of a
+// sentence; empty when the type does not prevent it or is none of rynapi's builds'.
+std::wstring MachineMismatch(const std::wstring& server) {
+    const WORD machine = MachineOf(server);
+    // An ARM64X file has ARM64 in its header, and emulated x64 programs load it too.
+    if (machine == kOwnMachine ||
+        (kIs64Bit && machine == IMAGE_FILE_MACHINE_ARM64 && RunsOnArm64Machine())) {
+        return {};
+    }
+    const wchar_t* const name = machine == IMAGE_FILE_MACHINE_I386    ? L"x86"
+                                : machine == IMAGE_FILE_MACHINE_AMD64 ? L"x64"
+                                : machine == IMAGE_FILE_MACHINE_ARM64 ? L"arm64"
+                                                                      : nullptr;
+    if (name == nullptr) return {};
+    return std::wstring(L": the file there is an ") + name + L" one, and " + OwnBuildLoaded();
+}
 
 bool RunsOnWine() noexcept {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -169,8 +229,7 @@
     std::wstring cause = L"rynapi.dll is not registered";
     if (!other.empty()) {
         cause = std::wstring(L"only the ") + kOtherBuild + L" build of rynapi.dll is registered (\"" + other +
-                L"\"), and rynctl, a " + (kIs64Bit ? L"64" : L"32") + L"-bit program, loads the " +
-                kOwnBuild + L" build";
+                L"\"), and " + OwnBuildLoaded();
     }
     // An installed package registers both builds: its entries went missing.
     for (const PackageScope scope : {PackageScope::kMachine, PackageScope::kUser}) {
@@ -233,8 +292,9 @@
         return {registered + L", which is not there",
                 L"register rynapi.dll again from the folder where it is now, with regsvr32"};
     }
-    if (package) return RepairPackage(registered + L", which does not give the object", *package);
-    return {registered + L", which does not give the object",
+    const std::wstring cause = registered + L", which does not give the object" + MachineMismatch(server);
+    if (package) return RepairPackage(cause, *package);
+    return {cause,
             std::wstring(L"register the ") + kOwnBuild + L" build of rynapi.dll in its place, with " +
                 OwnRegsvr32()};
 }
